The canvas mix fixture gives its texts no font weight, so a benchmark that draws the mix exercises only the default weight, while real designs combine several. Of the texts, 30 % should be semibold (600) and 20 % bold (700), each share rounded down, and the rest should stay without a weight. The weighted texts should be spread through the mix, and the same command count must still give the same document every time. Apart from the added weights, the document should stay as it is today, so that positions, sizes, colours and wording do not move.

`MixTraits` settles what a leaf is before any node exists: its kind, and whether it is translucent, has a gradient or has a shadow. It says nothing about font weight. In `mixLeaf`, the text branch passes `styleText` only the node, the number and the sequence, so no weight reaches a text from its traits. The canvas benchmark builds its workspace from this mix, and as things stand it probably measures text drawing with a single weight.

`StyleProperties` already has a `fontWeight` field, an optional 64-bit integer, so the document model needs nothing new. What is missing is a decision about which texts get a weight, and a place to apply it. I give `MixTraits` an optional `fontWeight` of the same type. An absent value means the text stays as it is now, and that is also the right state for rectangles, ellipses and images.

The main hazard is the shared random sequence. The opening comment warns that adding, removing or moving a draw changes everything drawn after it. If I shuffled the texts with `sequence` at the end of `mixTraits`, every later draw for the leaves would shift, and so would widths, heights, positions and colours. Benchmark figures from before and after would then describe different documents. I therefore create a second `FixtureSequence` with a fixed seed of its own, used only for the weights. The shared sequence reaches node creation in exactly the state it reaches it today.

I could instead draw a weight for each text inside `mixLeaf`, but a separate draw per text would make the shares approximate. The comment on `MixTraits` says the traits are drawn before any node so that each share is exact. The weights should follow that rule, so I collect the indices of the text leaves, shuffle them with `shuffleInPlace`, and treat neighbouring runs of the shuffled list as the groups, much as gradients and shadows are assigned just above. No text can fall into both runs, and the weighted texts end up spread over the mix instead of clustering at the start.

For 10,000 commands the mix has 1,500 texts. Today all 1,500 have no weight. With the new lines `percentOf` gives 450 semibolds and 300 bolds, so entries 0 to 449 of the shuffled list get 600, entries 450 to 749 get 700, and the remaining 750 texts stay without a weight. For 500 commands there are 75 texts; 30 % of 75 is 22.5 and rounds down to 22, 20 % is exactly 15, and 38 texts keep no weight.

Small mixes need no guard. With three texts or fewer both shares round down to zero and the assigning loop does not run; with four texts one becomes semibold and none bold. The two percentages add up to 50, so the runs can never reach past the end of the list and need no cap of the kind the shadow count has. With no texts at all, the list is empty and the shuffle draws nothing.

In `mixLeaf` I set the weight right after `styleText` and only when the trait holds one, so an unweighted text keeps whatever its node already has. The layout coordinates do not change, but a bold text may well measure wider or wrap onto another line when drawn, which is part of the load the benchmark should see. The opening comment also has to change, because it speaks of one sequence and there are now two. I include `<cstdint>` and `<optional>` for the types the new trait names.

A test should count the 600 and 700 weights among the text nodes, for instance 22 and 15 for 500 commands, and check that no other kind of node carries a weight. The fixture tests already compare two mixes of 500 commands for equality, and that continues to hold because both seeds are fixed. It still has to be checked whether the text renderer has a distinct face for 600; if it does not, semibold texts may simply be drawn like one of the other weights.

@@ -2,8 +2,9 @@
  * Builds a repeatable document of four pages filled with a fixed mix of shapes, texts and images.
  * The traits of all leaves are settled first, as exact counts that are then shuffled, and only
  * then is a node made for each. One seeded sequence feeds both stages, so adding, removing or
- * moving a draw changes everything drawn after it. Leaves are dealt to the pages in turn, and the
- * pages enter the node table last, once their child lists are complete.
+ * moving a draw changes everything drawn after it. Only the font weights of the texts come from a
+ * second sequence, so they can change without moving anything else. Leaves are dealt to the pages
+ * in turn, and the pages enter the node table last, once their child lists are complete.
  */
 #include "Fixtures/CanvasMixFixture.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zentik::test_support {
@@ -35,6 +38,8 @@
     bool translucent = false;
     bool gradient = false;
     bool shadow = false;
+    // Only texts ever get one; a text without it is drawn in the default weight.
+    std::optional<std::int64_t> fontWeight;
 };
 
 // A Fisher-Yates shuffle. Each round settles the last open position with an item drawn from the
@@ -98,6 +103,25 @@
     for (std::size_t index = 0; index < gradients + shadows; ++index) {
         (index < gradients ? traits[shapes[index]].gradient : traits[shapes[index]].shadow) = true;
     }
+
+    // Font weights go to texts only. They are dealt by a sequence of their own, so the shared one
+    // goes on to the nodes in the same state as if there were no weights.
+    std::vector<std::size_t> textLeaves;
+    for (std::size_t index = 0; index < leafCount; ++index) {
+        if (traits[index].kind == MixKind::text) {
+            textLeaves.push_back(index);
+        }
+    }
+    FixtureSequence weightSequence(20261215);
+    shuffleInPlace(textLeaves, weightSequence);
+    // Shares of the texts, not of all commands, and together half of them, so the two runs always
+    // fit in the list. For 10,000 commands there are 1,500 texts: 450 semibold, 300 bold and 750
+    // without a weight.
+    const std::size_t semibolds = percentOf(textLeaves.size(), 30);
+    const std::size_t bolds = percentOf(textLeaves.size(), 20);
+    for (std::size_t index = 0; index < semibolds + bolds; ++index) {
+        traits[textLeaves[index]].fontWeight = index < semibolds ? 600 : 700;
+    }
     return traits;
 }
 
@@ -162,6 +186,10 @@
     const double height = static_cast<double>(20 + sequence.below(140));
     if (traits.kind == MixKind::text) {
         styleText(node, number, sequence);
+        // Settled with the traits, so nothing is drawn for it here.
+        if (traits.fontWeight) {
+            node.authored.style.fontWeight = traits.fontWeight;
+        }
     } else {
         node.authored.layout.width = Dimension::fixed(width);
         node.authored.layout.height = Dimension::fixed(height);
